A transform whose scaleX is 0 loses its turn when it is taken apart. A layer turned by 30 degrees and squeezed to no width reads as unturned and slanted, so giving it back its width leaves it sheared. Animations suffer too: a turned layer that shrinks to a point spins on the way, and one that opens from no width into its mirror image swings round. When the first row is zero, a second row with a nonzero m21 should read as turned rather than slanted. Mixing should not add a spin that comes only from a collapsed end. Transforms with a nonzero scaleX should read as before.

The constructor of TransformParts takes angle from atan2(t.m12, t.m11) and scaleX from the length of the same row. That works as long as the first row has a length. When scaleX is 0, both entries are zero, and atan2 answers 0 or pi depending only on the signs of the zeros. The second row is then turned back by that meaningless angle, so whatever turn it still shows ends up in slant.

Take a turn of 30 degrees with scaleX 0 and scaleY 1. The matrix has m11 = 0, m12 = 0, m21 = -0.5 and m22 = 0.866. The present lines read this as angle 0, slant -0.5 and scaleY 0.866. Rebuilding gives the same matrix, so the loss is hidden until a part changes. CALayer-Keys.cpp gets pointers to single parts through named, so a key path probably does exactly this. Setting scaleX back to 1 gives the first row (1, 0) over (-0.5, 0.866), which is a sheared layer instead of a turned one.

The information is still there, because an unslanted second row is scaleY times (-sin, cos). So when scaleX is 0 and m21 is not, I can take the angle from the second row and leave the existing formulas for slant and scaleY as they are. For the example, atan2(0.5, 0.866) is 30 degrees, scaleY comes out as 1 and slant as 0 up to rounding. Setting scaleX to 1 then restores the plain turn.

The second row alone cannot distinguish a turn from the opposite turn with a negative scaleY. The sign of the zero in m11 can help here: transform() writes scaleX * c, so a turn of 120 degrees leaves -0 there, because the cosine is negative. If I choose the reading whose cosine has the sign of m11, then 120 degrees with scaleY 1 comes back as 120 degrees and 1, not as -60 degrees and -1. Since transform() now carries something the constructor relies on, a short comment belongs at that multiplication, or somebody may later tidy the zeros away.

A matrix written by hand may have a plain +0 in m11 even though its turn is past a quarter. The constructor then gives the other valid reading, with the angle between -90 and 90 degrees and scaleY negative. Both describe the same matrix, so the constructor cannot do better. When there is a second end to compare with, mix can.

I restrict the new branch to a nonzero m21 on purpose. A plain scale of (0, 1) or (0, -1) has m21 = 0 and no turn to recover, and the present path already reads it as angle 0 with the right scaleY. A matrix with a zero first row and an intended slant now reads as turned, because the two remaining numbers cannot hold a turn, a slant and a scale at once. Between the two readings I prefer the turn, since squeezing a turned layer is the ordinary way to get there. The rebuilt matrix is still the same up to rounding.

That leaves a transform that has shrunk to a point, with all four plane entries zero. No reading can find a turn there, so the constructor has nothing to fix. The harm appears in mix, which treats the point's angle as real. From a turn of 90 degrees with scales 1 to a zero plane part, the present lines give angle 45 degrees and scales 0.5 at part 0.5, so the layer spins while it shrinks. If the point takes the other end's angle, the halfway state is 90 degrees with scales 0.5.

The other case for mix is an end with scaleX 0 but a second row that still has length. Turning it by pi and negating scaleY and slant gives the same matrix, so mix may use either reading. From scale (0, 1) to scale (-1, 1), the far end reads as angle pi, scaleX 1, scaleY -1. Today, halfway gives angle pi/2, scaleX 0.5 and scaleY 0, a bare line with only m12 = 0.5. With the flat end read as angle pi and scaleY -1, halfway is m11 = -0.5 and m22 = 1, which is simply the mirror half open.

I only switch readings when the scaleY signs disagree and the turn between the ends is more than a quarter. Going by the nearer turn alone would change a flat unturned end that opens into a turn of 120 degrees, which today keeps scaleY at 1. Going by the signs alone would add a half turn between (0, 1) and (1, -1). Requiring both means that the switch always shortens the turn and stops scaleY from crossing zero.

Both adjustments need to work whichever end is collapsed, so one helper that aligns an end with the other, applied in each direction to local copies, seems cleaner than branches inside mix. The shorter-way remainder is needed there as well, so it gets its own small function with its comment. AnimationValues.cpp builds both arguments from matrices and only uses the rebuilt transform, so replacing the angle of a point loses nothing there. Parts filled in by hand with zero scales and an angle would have that angle overridden in mix, which I accept because such an angle never shows in a matrix.

Tests should pin the 30 and 120 degree turns through a scaleX of 0 and back to 1, comparing with a small tolerance. For mix, they should check the 90 degree shrink to a point in both directions, and the mirror opening from scale (0, 1). Plain scales of (0, 1) and (0, -1) should still read as angle 0, and the turn from 170 to -170 degrees should still take the 20 degree way.

@@ -7,9 +7,39 @@
 
 namespace brindle::quartz {
 
+namespace {
+
+    // The difference is brought into -pi to pi, so from 170 to -170 degrees the turn goes 20
+    // degrees through 180 rather than 340 back.
+    CGFloat turnBetween(CGFloat from, CGFloat to)
+    {
+        return std::remainder(to - from, 2 * std::numbers::pi);
+    }
+
+    // An end whose scaleX is 0 does not settle its own turn. This picks the reading of the same
+    // matrix that lies best with the other end.
+    void alignCollapsed(TransformParts& end, const TransformParts& other)
+    {
+        if (end.scaleX != 0)
+            return;
+        if (end.scaleY == 0 && end.slant == 0) {
+            // A point looks the same however it is turned.
+            end.angle = other.angle;
+        } else if (end.scaleY * other.scaleY < 0
+            && std::abs(turnBetween(end.angle, other.angle)) > std::numbers::pi / 2) {
+            // Half a turn more with the second row negated is the same matrix.
+            end.angle += std::numbers::pi;
+            end.scaleY = -end.scaleY;
+            end.slant = -end.slant;
+        }
+    }
+
+}
+
 // The move is the fourth row. The turn and scaleX come from the first row, and the second row
 // turned back by the angle gives slant and scaleY. A mirror in x, m11 = -2 and m22 = 3, comes out
-// as angle pi, scaleX 2 and scaleY -3. Entries beyond these are not read.
+// as angle pi, scaleX 2 and scaleY -3. Where the first row is zero, the turn comes from the second
+// row, which then counts as turned and not as slanted. Entries beyond these are not read.
 TransformParts::TransformParts(const CATransform3D& t)
     : moveX(t.m41)
     , moveY(t.m42)
@@ -18,6 +48,12 @@
     , scaleX(std::hypot(t.m11, t.m12))
     , scaleZ(t.m33)
 {
+    if (scaleX == 0 && t.m21 != 0) {
+        // The second row is scaleY times (-sin, cos). It fits two opposite turns, with scaleY of
+        // either sign; the one taken has a cosine with the sign that the zero in m11 kept.
+        const CGFloat sign = std::signbit(t.m11) == std::signbit(t.m22) ? 1 : -1;
+        angle = std::atan2(-sign * t.m21, sign * t.m22);
+    }
     const CGFloat c = std::cos(angle);
     const CGFloat s = std::sin(angle);
     slant = t.m21 * c + t.m22 * s;
@@ -36,6 +72,7 @@
     } else {
         const CGFloat c = std::cos(angle);
         const CGFloat s = std::sin(angle);
+        // Where scaleX is 0 the zero keeps the sign of the cosine, which the constructor reads.
         t.m11 = scaleX * c;
         t.m12 = scaleX * s;
         t.m21 = slant * c - scaleY * s;
@@ -61,17 +98,20 @@
 TransformParts TransformParts::mix(const TransformParts& a, const TransformParts& b, double part)
 {
     const auto between = [part](CGFloat x, CGFloat y) { return x + (y - x) * part; };
+    // Collapsed ends are brought in line first, so that they add no turn of their own.
+    TransformParts from = a;
+    TransformParts to = b;
+    alignCollapsed(from, to);
+    alignCollapsed(to, from);
     TransformParts m;
     m.moveX = between(a.moveX, b.moveX);
     m.moveY = between(a.moveY, b.moveY);
     m.moveZ = between(a.moveZ, b.moveZ);
-    // The difference is brought into -pi to pi, so from 170 to -170 degrees the turn goes 20
-    // degrees through 180 rather than 340 back.
-    m.angle = a.angle + std::remainder(b.angle - a.angle, 2 * std::numbers::pi) * part;
-    m.scaleX = between(a.scaleX, b.scaleX);
-    m.scaleY = between(a.scaleY, b.scaleY);
-    m.scaleZ = between(a.scaleZ, b.scaleZ);
-    m.slant = between(a.slant, b.slant);
+    m.angle = from.angle + turnBetween(from.angle, to.angle) * part;
+    m.scaleX = between(from.scaleX, to.scaleX);
+    m.scaleY = between(from.scaleY, to.scaleY);
+    m.scaleZ = between(from.scaleZ, to.scaleZ);
+    m.slant = between(from.slant, to.slant);
     return m;
 }
 
